A stop requested before a sequence's script begins only takes effect once the script is already running, so a short script may still reach a plug-in and move hardware after the host has said stop. Such a script should not be run, and the sequence should end as stopped. This should also be the outcome when no thread can be made for a sequence that is already stopped, which today ends as erred.

`run` calls `scope.run(path)` unconditionally and asks `scope.isStopped()` only after the script has returned. For a stop that arrives in the middle of a script this order is right, because the way such a script ends says nothing. For a stop that was requested earlier, it means that the script is loaded and begun although its outcome is already decided. `requestStop()` may be called on any thread, so a host can easily request the stop before or just after it calls `start()`.

The late check matters because of how the runner notices a stop. `KVKLuaRunner` documents that it looks every thousand instructions, and otherwise after the call of a function. A short script can therefore probably complete one call into a plug-in before anything ends it. I still have to check whether the runner looks once before the first instruction, but `run` should not depend on that. Take a script whose only line calls a plug-in's function, with the stop requested before `start()`. Under the present lines the script is handed to `scope.run`, the function is probably called, and the end is `Stopped` with the message "stopped". With the check placed first, the end has the same outcome and message, but the function is not called.

The second place is the handler for `std::system_error` in `start()`. It always reports `erred` with "no thread for the sequence: ...", even if the host has already requested the stop. If thread creation fails with "Resource temporarily unavailable" for a stopped sequence, the host gets `Erred` and that text today; afterwards it gets `Stopped` and "stopped". The system's text is lost in that case, which I accept because the script would not have run anyway. A sequence that is not stopped keeps its `Erred` end with the same text. Since the stopped end is now needed in three places, I build it in one small helper next to `erred`.

I considered having `start()` return early for a stopped sequence without making a thread. That would call `sequenceEnded` on the thread of the caller, whereas `KVKLuaSequenceObserver` promises this only where no thread could be made. A host that holds a mutex around `start()` could then deadlock. Checking inside `run` leaves the observer's threading as it is. The existing check after `scope.run` has to stay, because a stop can still arrive while the script runs, or between the first check and the script's first instruction.

A test should request the stop, then start a sequence whose script calls a recording function, and expect `Stopped`, the message "stopped" and no recorded call. A script path that does not exist should give the same end when the stop comes first. Without a stop, that path should still give `Erred`. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -45,12 +45,22 @@
     return {KVKLuaOutcome::Erred, {}, message, traceback};
 }
 
+/// The end of a sequence that the host has stopped, whether its script has begun or not.
+KVKLuaEnd stopped()
+{
+    return {KVKLuaOutcome::Stopped, {}, QStringLiteral("stopped"), {}};
+}
+
+/// Runs the script, unless the stop was requested before. The runner looks for a stop only now and then: a
+/// short script could call a plug-in first.
 KVKLuaEnd run(const QString &path, KVKLuaScope &scope)
 {
+    if (scope.isStopped())
+        return stopped();
     const KVKLuaRunner::End end = scope.run(path);
     // First of all: how a stopped script ends says nothing, it may even have caught the error.
     if (scope.isStopped())
-        return {KVKLuaOutcome::Stopped, {}, QStringLiteral("stopped"), {}};
+        return stopped();
     if (!end.ok)
         return erred(end.message, end.traceback);
     // Only false itself fails: a script that returns nothing has passed.
@@ -97,9 +107,13 @@
     } catch (const std::system_error &problem) {
         m_run->ended = true;
         m_run->leave();
-        tellEnd(
-            m_run->observer,
-            erred(QStringLiteral("no thread for the sequence: %1").arg(QString::fromUtf8(problem.what()))));
+        // A sequence that was stopped before would not have run its script with a thread either.
+        if (m_run->scope.isStopped()) {
+            tellEnd(m_run->observer, stopped());
+        } else {
+            tellEnd(m_run->observer, erred(QStringLiteral("no thread for the sequence: %1")
+                                               .arg(QString::fromUtf8(problem.what()))));
+        }
     }
 }
 
